The file dialog requests are checked in one long test. Each check there runs on the state the earlier ones left, the runner is taken out only by the last lines, and the long argument lists hide what each call is about. Split it into independent cases that always clean up after themselves, under new test names. Keep the existing checks and also cover requests after Destroy, cancelled list requests, the name filters, first filter, type and flags handed to the dialog, and a second request that adds to a list already filled.

ChoicesCancelsAndMissingOutputs walks through the whole life of the file dialogs in one body. It asks before Create, asks with null outputs, asks for a list, asks for one name, cancels, and then calls Destroy and SetRunner(nullptr). Each step relies on the state left by the one before it. The check that a dialog starts in "/work", for example, only makes sense because the list request above it has already chosen files there.

The cause of the awkwardness is static state. SetRunner and Create act on the class rather than on an object, and the runner writes into the local variable seen by reference. The present comment says the runner must be removed before the test returns, yet only the last two statements see to that. If anything throws earlier, the runner stays installed with a dangling reference and the dialogs stay created for whatever test runs next.

The second problem is readability. Every request spells out twelve arguments, most of them nullptr or an empty CFxString. The null-output call for one name differs from the ordinary one by a single nullptr among several others, so a reader has to count positions to see what is being tested.

I want a googletest fixture, because SetUp and TearDown fit this lifetime exactly. TearDown runs after a failed assertion, and also after an exception that googletest catches. A small scope guard inside the existing test would cure the cleanup but leave the chain of dependent steps, so it solves only half of the problem. The fixture gets its own name, FileDialogRequests, because googletest does not accept TEST and TEST_F mixed in one suite, and a plain test may well remain in the FileDialogs suite.

I do not put Create into SetUp. One case has to ask before Create, and having each test call Create itself keeps that precondition in plain sight. TearDown therefore cannot assume that the dialogs exist. It asks IsCreated before calling Destroy, which also covers the case that has already called Destroy, and then it clears the runner in any event. This way I never rely on what an unbalanced Destroy does.

seen, name and names become members of the fixture, so every test gets fresh ones. The runner can keep its [&] capture: inside SetUp that captures this, and seen then refers to the member. The fixture object outlives TearDown, so the reference is valid for as long as the runner is installed. I define SetUp below the class so that the runner's code can stay as it is.

Two helpers take over the long calls. AskForName passes the output and a caption that defaults to "Open"; AskForNames also takes an optional index and always sends ".dwg" and the two-part filter. The runner only answers with files for "Open", so passing "Save" is all a test needs to cancel. The null-list check now sends an extension and a filter as well, which does not matter, since CFxFileDialog documents -5001 for any request without a list.

The type and flags deserve more than a move. Today both are 0, and a default-constructed FxFileDialogRequest also holds 0 in those fields, so a library that forgot to pass them on would look exactly like one that did. With the fixture sending 3 and 5, the checks on seen.type and seen.flags can tell the difference. The particular numbers mean nothing here; they only have to be non-zero and distinct.

Take the list request as a worked example. Under the present lines, index starts at 0, the runner answers with two files and filter 1, and the test checks 5100, two names, index 1, multipleFiles and the suffix "dwg". Under the new lines the same call also has to hand over the filters "Drawing (*.dwg)" and "DXF (*.dxf)" with selectedFilter 0. A second request with the same index then has to arrive with selectedFilter 1 and leave four names in the list. That pins down two documented promises: the index selects the filter shown first, and chosen files are appended rather than replacing the list.

The other example is cancelling. At present a request captioned "Save" gives -5002 and the name stays "/work/a.dwg", but only the single-name call is tried. In the new case both outputs are filled first. The cancelled name request must again leave "/work/a.dwg", and the cancelled list request must give -5002 and leave two names. Filling the list beforehand matters: with an empty list, a request that wrongly cleared it would go unnoticed.

The lifetime case asks once before Create for -5002, once in between for 5100, and then again after Destroy for -5002 with both kinds of request, checking that the list stays empty. The 5100 in the middle keeps the refusals honest, because the same arguments and the same runner succeed while the dialogs exist. I do not check whether the remembered folder survives Destroy followed by Create, since I would be guessing at that behaviour.

The folder check must still cross from one kind of request to the other, as it does now. Its case therefore asks for a list first and then for a single name, and expects the second request to start in "/work". The checks that the first of the two files is taken and that multipleFiles is false stay in that same case. The -5001 checks for null outputs move into a case of their own, under the comment that separates them from -5002.

The comment at the top of the file also has to change. It says each test takes its own stand-in out at the end and describes the file dialog calls as one chain. Afterwards the preview test still clears its own dialog, while the fixture removes the runner, and the calls build on one another only within a single test. The split cases appear under new names, so a test filter that selects the old combined case by name has to be adjusted; the cases themselves can then run alone or in any order.

@@ -2,9 +2,10 @@
  * Checks how the plot and dialog libraries start and end, how a preview reaches the program's
  * dialog, how filter texts are converted and what the file dialogs return. A small dialog class
  * and a runner function stand in for the user, and both record what they were handed. They are
- * installed through static setters, so they outlast the objects that use them and each test takes
- * its own out at the end. The file dialog calls build on one another: Create must come first, and
- * a later call starts in the folder an earlier one chose.
+ * installed through static setters, so they outlast the objects that use them: the preview test
+ * takes its dialog out at the end, and the file dialog fixture its runner after each test. Within
+ * a file dialog test the calls build on one another: Create must come first, and a later call
+ * starts in the folder an earlier one chose.
  */
 #include "CFxFileDialog.h"
 #include "CFxPlPreviewEngine.h"
@@ -69,13 +70,37 @@
         EXPECT_EQ(CFxFileDialog::ToNameFilters(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
-TEST(FileDialogs, ChoicesCancelsAndMissingOutputs) {
-    const auto type = CFxUserIO::_FileNameType(0);
-    const auto flags = CFxUserIO::_FileNameFlags(0);
+// Each test starts with the runner installed and calls Create itself; TearDown undoes both, so no
+// test depends on what an earlier one left.
+class FileDialogRequests : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (CFxFileDialog::IsCreated())
+            CFxFileDialog::Destroy();
+        CFxFileDialog::SetRunner(nullptr);
+    }
+
+    int AskForName(CFxString* result, const char* caption = "Open") {
+        return CFxFileDialog::GetFileName(nullptr, result, nullptr, type, CFxString(caption), CFxString(),
+                                          CFxString(), CFxString(), nullptr, nullptr, flags, nullptr);
+    }
+    int AskForNames(std::vector<CFxString>* result, int* index = nullptr, const char* caption = "Open") {
+        return CFxFileDialog::GetFileNames(nullptr, result, nullptr, type, CFxString(caption),
+                                           CFxString(".dwg"), CFxString("Drawing&*.dwg&DXF&*.dxf&"),
+                                           CFxString(), index, nullptr, flags, nullptr);
+    }
+
+    // Not 0, which a fresh request already holds, so seen shows whether they were passed on.
+    const CFxUserIO::_FileNameType type = CFxUserIO::_FileNameType(3);
+    const CFxUserIO::_FileNameFlags flags = CFxUserIO::_FileNameFlags(5);
     CFxString name;
     std::vector<CFxString> names;
     FxFileDialogRequest seen;
-    // The runner writes to seen by reference, so it must be removed before this test returns.
+};
+
+void FileDialogRequests::SetUp() {
+    // The runner writes to seen by reference, so TearDown must remove it before the fixture goes.
     CFxFileDialog::SetRunner([&](const FxFileDialogRequest& request) {
         seen = request;
         FxFileDialogAnswer answer;
@@ -86,49 +111,67 @@
         answer.selectedFilter = 1;
         return answer;
     });
+}
 
-    // Before Create the dialogs are not available.
-    EXPECT_EQ(CFxFileDialog::GetFileName(nullptr, &name, nullptr, type, CFxString("Open"), CFxString(),
-                                         CFxString(), CFxString(), nullptr, nullptr, flags, nullptr),
-              -5002);
+TEST_F(FileDialogRequests, WorkOnlyBetweenCreateAndDestroy) {
+    EXPECT_EQ(AskForName(&name), -5002);
+    CFxFileDialog::Create();
+    EXPECT_EQ(AskForName(&name), 5100);
+    CFxFileDialog::Destroy();
+    EXPECT_EQ(AskForName(&name), -5002);
+    EXPECT_EQ(AskForNames(&names), -5002);
+    EXPECT_TRUE(names.empty());
+}
 
+TEST_F(FileDialogRequests, NeedAnOutput) {
     CFxFileDialog::Create();
     // A null output gives -5001, apart from the -5002 that stands for both a cancelled dialog and
     // one not yet created.
-    EXPECT_EQ(CFxFileDialog::GetFileName(nullptr, nullptr, nullptr, type, CFxString("Open"), CFxString(),
-                                         CFxString(), CFxString(), nullptr, nullptr, flags, nullptr),
-              -5001);
-    EXPECT_EQ(CFxFileDialog::GetFileNames(nullptr, nullptr, nullptr, type, CFxString("Open"), CFxString(),
-                                          CFxString(), CFxString(), nullptr, nullptr, flags, nullptr),
-              -5001);
+    EXPECT_EQ(AskForName(nullptr), -5001);
+    EXPECT_EQ(AskForNames(nullptr), -5001);
+}
+
+TEST_F(FileDialogRequests, CarryTheSettingsAndAppendTheFiles) {
+    CFxFileDialog::Create();
 
     // Starting at 0 shows that the 1 chosen by the runner is written back.
     int index = 0;
-    EXPECT_EQ(CFxFileDialog::GetFileNames(nullptr, &names, nullptr, type, CFxString("Open"),
-                                          CFxString(".dwg"), CFxString("Drawing&*.dwg&DXF&*.dxf&"),
-                                          CFxString(), &index, nullptr, flags, nullptr),
-              5100);
+    EXPECT_EQ(AskForNames(&names, &index), 5100);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(seen.multipleFiles);
     // The extension was passed as ".dwg" and loses its dot.
     EXPECT_EQ(seen.defaultSuffix, QStringLiteral("dwg"));
+    EXPECT_EQ(seen.nameFilters, (QStringList{"Drawing (*.dwg)", "DXF (*.dxf)"}));
+    EXPECT_EQ(seen.selectedFilter, 0);
+    EXPECT_EQ(seen.type, 3);
+    EXPECT_EQ(seen.flags, 5);
 
+    // The second request opens on the filter chosen before and adds to the same list.
+    EXPECT_EQ(AskForNames(&names, &index), 5100);
+    EXPECT_EQ(seen.selectedFilter, 1);
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(FileDialogRequests, StartInTheFolderOfTheLastChoice) {
+    CFxFileDialog::Create();
+    EXPECT_EQ(AskForNames(&names), 5100);
     // The next dialog starts in the folder of the last choice.
-    EXPECT_EQ(CFxFileDialog::GetFileName(nullptr, &name, nullptr, type, CFxString("Open"), CFxString(),
-                                         CFxString(), CFxString(), nullptr, nullptr, flags, nullptr),
-              5100);
+    EXPECT_EQ(AskForName(&name), 5100);
     EXPECT_EQ(seen.directory, QStringLiteral("/work"));
     // The runner answered with two files; a request for a single name takes the first.
     EXPECT_EQ(QString(name), QStringLiteral("/work/a.dwg"));
     EXPECT_FALSE(seen.multipleFiles);
+}
 
-    // Cancelled: the name stays as it was.
-    EXPECT_EQ(CFxFileDialog::GetFileName(nullptr, &name, nullptr, type, CFxString("Save"), CFxString(),
-                                         CFxString(), CFxString(), nullptr, nullptr, flags, nullptr),
-              -5002);
+TEST_F(FileDialogRequests, CancelKeepsTheOutputs) {
+    CFxFileDialog::Create();
+    EXPECT_EQ(AskForName(&name), 5100);
+    EXPECT_EQ(AskForNames(&names), 5100);
+
+    // Cancelled: the name and the list stay as they were.
+    EXPECT_EQ(AskForName(&name, "Save"), -5002);
     EXPECT_EQ(QString(name), QStringLiteral("/work/a.dwg"));
-
-    CFxFileDialog::Destroy();
-    CFxFileDialog::SetRunner(nullptr);
+    EXPECT_EQ(AskForNames(&names, nullptr, "Save"), -5002);
+    EXPECT_EQ(names.size(), 2u);
 }
